When a slider does not do what was asked, it gives no reason. A script's setValue with an unusable argument only gets BadArgument. A number that is clamped or rounded comes back as plain Done. A press on a track that cannot be read leaves no trace, and neither does a wired fill or handle without a RectTransform.

Report these cases on standard error, naming the slider by its scene path and saying what is wrong, so that wiring and script mistakes can be found quickly. Dragging must not flood the output. Values, results and notifications stay as they are.

The slider has several ways of not doing what was asked, and they all look the same from outside. In invoke, one condition joins four tests: an empty argument, a from_chars error, leftover characters and a non-finite number. Any of them returns InvokeResult::BadArgument, so the script author learns that the argument was refused but not why. The knowledge exists at that point and is thrown away.

The successful path hides something too. The comment above setValue(v) already admits that the value is clamped and rounded, so Done does not mean that exactly this number was stored. On a slider with a range of 0 to 10, setValue with "12" returns Done and the value becomes 10. Nothing tells the script author that 12 was not accepted as written.

The press path has a similar gap. onPointerDown computes at as nullopt when there is no track, or when toLayout cannot map the point, which RectTransform documents as a zero scale or an element that is not laid out. The handle branch is then skipped and the code goes on without a word. The third case is a track whose layout rectangle has no length along the slider: at is present, but there is nothing to measure a position against. onEnable adds a wiring gap, because it places the visuals without checking that the wired objects can be placed at all. A fillRect object without a RectTransform is probably just passed over there.

I write to std::cerr through a small report function that starts the line with the slider's path. The path matters more than the wording, since a settings screen can hold several sliders and "Slider" alone would not tell them apart. I see no logging facility in the platform headers this class includes, and inventing one for a single control is too much. Standard error also keeps these lines apart from anything the script runner writes to standard output. An unattached slider has a null object(), so report prints "(no object)" instead of dereferencing it.

For the refused argument I move the parsing into readNumber, which returns a reason or null. Keeping the single condition and working out the reason again afterwards would state the same rules twice, and the two could drift apart. The accepted set stays the same: an empty argument, any from_chars error, leftover text and a non-finite result are still refused. The empty case now returns before from_chars runs, which changes nothing because an empty argument was refused anyway. I test result_out_of_range separately, because "1e99" does start with a number and calling it anything else would mislead.

With "0.5x", the present lines parse 0.5, find that stop is not end and return BadArgument silently. The new lines return the same BadArgument and also print: setValue refused, "0.5x" has text after the number. With "12" on the 0 to 10 slider with whole numbers on, both versions store 10 and return Done, but the new one also prints: setValue "12" taken as 10, range 0 to 10, whole numbers.

I compare clampValue(v) with v before calling setValue, rather than comparing value_ with v afterwards. A listener on onValueChanged may set the slider again, and then value_ would differ for a reason that has nothing to do with clamping. Asking first also puts the line ahead of whatever the listeners print. I quote the argument text itself as the requested number, because a stream prints a float with six significant digits and a value just above the maximum could otherwise read as "10 taken as 10".

The press report belongs in onPointerDown. setFromPointer looks like the natural place, but onDrag probably goes through it as well, so one drag over a broken track would print a line for each pointer event. Reporting at the press gives at most one line per press. For the length test I use lastLayoutRect, because the existing comment notes that toLayout has already brought the layout up to date. That test picks h or w by vertical(direction_), since a flat horizontal track is only a problem for a slider that runs vertically.

In onEnable the wiring check runs after placeVisuals. A null fillRect or handleRect is legitimate and stays quiet: the program's own tests and fixtures add a bare Slider and only call setRange on it. Only an object that is wired but has no RectTransform is reported. The limit is timing: parts wired after the slider is enabled are not checked until it is enabled again. I accept that, because the fields are plain and offer no hook when they are assigned.

A test should redirect the std::cerr buffer and check three things. "0.5x" returns BadArgument, leaves value() alone and names the leftover text. "12" on a 0 to 10 slider returns Done, stores 10 and produces one line containing the slider's path. "5" on the same slider prints nothing, which matters as much as the other two, because a diagnostic that fires on correct use soon gets ignored. A press on a slider without any RectTransform should print one line, and further drag events none.

@@ -2,13 +2,15 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. Pointer
  * input goes through setFromPointer() to set(), which clamps, stores, places the visuals and then
  * notifies. The track's unturned layout space is shared by the press test, the grab offset and the
- * value reading.
+ * value reading. A wired part without a RectTransform, a press that cannot be read and a setValue
+ * argument that is refused or adjusted are reported on standard error.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,29 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Starts a line on standard error that names the slider by its path in the scene.
+std::ostream& report(const SceneObject* slider) {
+    return std::cerr << "Slider " << (slider ? slider->path() : "(no object)") << ": ";
+}
+
+// A part that is not wired is fine; one that is wired but cannot be placed is a mistake.
+void reportUnplaced(const SceneObject* slider, const char* field, SceneObject* part) {
+    if (part && !rectOf(part))
+        report(slider) << field << ' ' << part->path() << " has no RectTransform, so it is not placed\n";
+}
+
+// The whole argument must be one finite number: "0.5x" or "nan" are refused. Returns what is wrong
+// with it, or null when v holds the number.
+const char* readNumber(std::string_view argument, float& v) {
+    if (argument.empty()) return "is empty";
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, v);
+    if (error == std::errc::result_out_of_range) return "does not fit a float";
+    if (error != std::errc()) return "does not start with a number";
+    if (stop != end) return "has text after the number";
+    return std::isfinite(v) ? nullptr : "is not finite";
 }
 
 }  // namespace
@@ -125,6 +150,15 @@
     RectTransform* handle = rectOf(handleRect);
     RectTransform* t = track();
     const std::optional<Vec2> at = t ? t->toLayout(e.screen) : std::nullopt;
+    // Reported here and not in setFromPointer(), which also runs for each drag event and would
+    // repeat the line.
+    if (!t)
+        report(object()) << "press not read, no track with a RectTransform\n";
+    else if (!at)
+        report(object()) << "press not read, track " << t->object()->path()
+                         << " is not laid out or has a zero scale\n";
+    else if (const Rect r = t->lastLayoutRect(); (vertical(direction_) ? r.h : r.w) <= 0)
+        report(object()) << "track " << t->object()->path() << " has no length to read a press along\n";
     if (handle && at && handle->lastCovers(e.screen)) {  // toLayout brought the layout up to date
         // The handle's layout rectangle lies in the same unturned space as its track's.
         const Rect h = handle->lastLayoutRect();
@@ -145,6 +179,8 @@
     // fillRect and handleRect are plain fields, so wiring them moves nothing until the visuals are
     // next placed.
     placeVisuals();
+    reportUnplaced(object(), "fillRect", fillRect);
+    reportUnplaced(object(), "handleRect", handleRect);
 }
 
 void Slider::references(RefVisitor& v) {
@@ -157,14 +193,16 @@
 
 InvokeResult Slider::invoke(std::string_view operation, std::string_view argument) {
     if (operation != "setValue") return InvokeResult::UnknownOperation;
-    // The whole argument must be one finite number: "0.5x" or "nan" move nothing.
     float v = 0;
-    const char* end = argument.data() + argument.size();
-    const auto [stop, error] = std::from_chars(argument.data(), end, v);
-    if (argument.empty() || error != std::errc() || stop != end || !std::isfinite(v))
+    if (const char* problem = readNumber(argument, v)) {
+        report(object()) << "setValue refused, \"" << argument << "\" " << problem << '\n';
         return InvokeResult::BadArgument;
+    }
     // The value is still clamped and rounded, so Done does not mean that exactly this number was
-    // stored.
+    // stored; a number that changes on the way is reported with what it becomes.
+    if (const float taken = clampValue(v); taken != v)
+        report(object()) << "setValue \"" << argument << "\" taken as " << taken << ", range " << min_
+                         << " to " << max_ << (wholeNumbers_ ? ", whole numbers\n" : "\n");
     setValue(v);
     return InvokeResult::Done;
 }
